The tests for the message query and the photo search each pack several separate behaviours into one long body, and the calendar check sits inside the calculator test. A red result therefore doesn't say what broke, and whatever ends a body early hides the checks after it. Give these behaviours tests of their own, with the common preparation written once and every present check kept. Also pin down three things that are loosely covered: a small limit combined with the oldest-first order, the counts under a small limit, and a second chat that has a match of its own.

The calculator test runs its table of rows and then, in the same body, loops over the three calendar tools and compares their "not available on desktop" error. The two have nothing in common but the fixture. If the calendar text changes, the test that turns red is called TheCalculator, which sends the reader to the wrong tool.

The message query test has the same problem on a larger scale. It creates chat c1, appends thirty numbered "Dragon" messages and one newer message without the word, and then checks ordering, counting, unusual keywords and separation between chats in sequence. The name speaks only of the newest matches in the asked order, so a failure in the separation between chats is reported under a title about ordering.

The photo search test starts its own local server, sets a handler, replaces the tool service and then goes through a good answer, an empty one and a refused one. Its state also carries forward: once status is set to 401 it stays 401 until the end of the body. Anything placed after that point inherits the refusal, so the order of the sections matters although nothing in the behaviour requires it.

What keeps these bodies together is their preparation. Splitting them as they stand would mean copying the append loop or the server set-up into each test. So the preparation has to move first, and a fixture class is the natural place for it, since the file already builds on test::ToolsTest and SearchToolsTest is only an alias of that class.

I use two fixtures instead of one. SearchToolsMessagesTest fills chat c1 in SetUp, and SearchToolsPhotosTest starts the server and calls makeTools with its address. A single fixture doing both would write thirty-one messages before every photo test and start a server before every calculator run. The calculator and calendar tests need neither, so they stay on the SearchToolsTest alias. GoogleTest requires one fixture class per suite name, so the new classes get suite names of their own. They keep the SearchTools prefix, which makes a clash with another suite in the same program unlikely.

A free helper function that each test calls would also remove the duplication, but it would need the environment and the tool service passed in, both of which are fixture members. For the photo search it would also have to return the server, the answer and the status together. SetUp avoids both, and the override only has to call ToolsTest::SetUp() first, so that env and tools exist before they are used.

I don't make the tool itself a fixture member. A tool's handler holds what it needs and goes on working after its service is gone, so a member would probably keep the record stores alive past TearDown, when the test world is supposed to disappear. Each test therefore creates its tool as a local, as the present bodies do. For the photos, a small photoSearch() function supplies the same key everywhere, and because a test calls it after SetUp, the tool always comes from the service that uses the local address.

The server's lifetime moves a little. Today it is a local and goes before TearDown; as a member it goes after TearDown, by which time the tool service has been released. The handler captures this and reads answer and status at each request, so the way a test changes the next reply stays the same. I declare photos after those two members, so it is destroyed before the values its handler reads.

With the preparation shared, I can also close some loose spots. For a limit of 3, the present test looks only at the first result without an order, which is number 29. That would still pass if, for an explicit limit, the tool sorted in the asked order first and then cut the list. For the keyword "dragon" with limit 3 and order "oldest", such a tool would answer numbers 0, 1 and 2. The new check expects three results that begin with number 27 and end with number 29, so that mistake becomes visible. This follows from the rule the file already states for the default limit: the newest matches are picked first and only then put in the asked order.

The counts have a similar gap. The comment says that total_matches ignores the limit while total_found counts the returned results, but the check beneath it uses limit 50, which is larger than the thirty matches. With that limit, a total_matches that wrongly followed the number of returned results could still come out as 30. With limit 3 the two numbers have to differ: 3 for total_found and 30 for total_matches. I keep the limit 50 check beside it, and I don't add an expectation for total_found at 50, because I would first have to check whether the tool caps large limits.

For separate chats, the present check asks a tool made for c2, which has no messages, and expects 0. A tool that found nothing in any chat but c1 would pass that as well. The new test keeps this first question, then adds c2 with one message, "a Dragon of c2", and asks the same tool again. It should now report one match with exactly that text, while a tool made for c1 still counts 30. That message is dated later than everything in c1, so if it leaked into the other chat it would raise that count to 31.

The photo answer gets one small addition. The test compares the first image completely, but the second appears only in the message text. Checking that images[1] has the id "p2" says directly which photo was kept and which one was left out. I don't compare the whole second image, because the answer's form for its absent fields, such as the thumbnail, would be a guess on my part.

The sections for an empty and a refused photo search become tests of their own, and the body with the good answer keeps its checks on the request. Each starts with status at 200 and an empty answer, and sets what it needs. The blank-query check stays in the refusal test on purpose: there the server is set to answer 401, so the text about empty keywords also shows that the argument is judged ahead of the server's reply.

The cost is that the thirty-one messages are now stored once per message test, so four times instead of once. That is a small amount of work against a fresh test world, and each test in return depends on nothing an earlier section did. The comments on padded minutes, on the newest message without the word and on the replaced service move along with the code they explain, and the opening comment now says that a fixture stores the messages. If a script selects tests by their present names, it would need the new suite names, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculator, the calendar tools, the chat message query and the photo search through
  * their JSON answers. The calculator works on its arguments alone, the message query reads
- * messages that the test appends to the store first, and the photo search talks to a local server
+ * messages that its fixture stores before each test, and the photo search talks to a local server
  * whose reply the test sets before each call. Failures come back as an "error" text in the answer,
  * so the tests compare texts and don't expect exceptions.
  */
@@ -18,6 +18,53 @@
 namespace {
 
 using SearchToolsTest = test::ToolsTest;
+
+// Chat c1 holds thirty messages with the word "Dragon" and a newer one without it.
+class SearchToolsMessagesTest : public test::ToolsTest {
+protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        addChat("c1");
+        // Minutes are padded to two digits, 7 becoming "07", so the timestamps sort the same way as
+        // text and as time. Message 0 is the oldest of the thirty and message 29 the newest.
+        for (int i = 0; i < 30; ++i)
+            append("c1", QStringLiteral("a Dragon number %1").arg(i),
+                   QStringLiteral("2024-05-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')));
+        // The newest message of the chat doesn't hold the word "dragon", so it must not take one of
+        // the places in the searches for it.
+        append("c1", "100% sure", "2024-05-02T10:00:00.000");
+    }
+
+    void addChat(const QString& id) {
+        QCoro::waitFor(env->chatList().addChatRecord(Json{{"id", toStd(id)}, {"title", "t"}}));
+    }
+    void append(const QString& chatId, const QString& content, const QString& timestamp) {
+        QCoro::waitFor(env->stores().chats().appendChatMessage(
+            chatId, Json{{"role", "user"}, {"content", toStd(content)}, {"timestamp", toStd(timestamp)}}));
+    }
+};
+
+// The photo search talks to a local server that replies with `answer` and `status`.
+class SearchToolsPhotosTest : public test::ToolsTest {
+protected:
+    void SetUp() override {
+        ToolsTest::SetUp();
+        // The handler reads answer and status at each request, so setting them before a call is
+        // enough to change the next reply.
+        photos.setHandler([this](const LoopbackHttpServer::Request&) {
+            return LoopbackHttpServer::Response::json(answer, status);
+        });
+        // Replaces the tool service of the base fixture with one that uses the local address. The
+        // search tool has to be created after this, or it would belong to the earlier service.
+        makeTools(QUrl(photos.url()));
+    }
+
+    AgentTool photoSearch() const { return tools->createUnsplashSearchTool(QStringLiteral("secret-key")); }
+
+    QByteArray answer;
+    int status = 200;
+    LoopbackHttpServer photos;
+};
 
 }  // namespace
 
@@ -61,6 +108,9 @@
         SCOPED_TRACE(row.arguments);
         EXPECT_EQ(call(calculator, row.arguments), Json::parse(row.answer));
     }
+}
+
+TEST_F(SearchToolsTest, TheCalendarToolsAnswerThatTheyNeedAPhone) {
     // The three calendar tools can be created on the desktop too, and give this error when they
     // are called.
     for (const AgentTool& calendar :
@@ -70,21 +120,7 @@
                   "Android and iOS.");
 }
 
-TEST_F(SearchToolsTest, QueryChatMessagesKeepsTheNewestMatchesInTheAskedOrder) {
-    QCoro::waitFor(env->chatList().addChatRecord(Json{{"id", "c1"}, {"title", "t"}}));
-    AppStores& storage = env->stores();
-    // Minutes are padded to two digits, 7 becoming "07", so the timestamps sort the same way as
-    // text and as time. Message 0 is the oldest and message 29 the newest.
-    for (int i = 0; i < 30; ++i)
-        QCoro::waitFor(storage.chats().appendChatMessage(
-            "c1",
-            Json{{"role", "user"},
-                 {"content", toStd(QStringLiteral("a Dragon number %1").arg(i))},
-                 {"timestamp", toStd(QStringLiteral("2024-05-01T10:%1:00.000").arg(i, 2, 10, QLatin1Char('0')))}}));
-    // The newest message of the chat doesn't hold the word "dragon", so it must not take one of
-    // the places in the searches for it.
-    QCoro::waitFor(storage.chats().appendChatMessage(
-        "c1", Json{{"role", "user"}, {"content", "100% sure"}, {"timestamp", "2024-05-02T10:00:00.000"}}));
+TEST_F(SearchToolsMessagesTest, KeepsTheNewestMatchesInTheAskedOrder) {
     const AgentTool query = tools->createDatabaseQueryTool("c1");
     // The lower-case keyword finds "Dragon", so case doesn't matter. No limit is given and 20 of
     // the 30 matches come back: the newest are picked first, numbers 10 to 29, and only then put
@@ -97,28 +133,46 @@
     EXPECT_EQ(call(query, R"({"keyword":"dragon","limit":0})")["total_found"], 20) << "a limit below 1 is the default";
     // Without an order the newest match comes first, so number 29 leads.
     EXPECT_EQ(call(query, R"({"keyword":"dragon","limit":3})")["results"][0]["content"], "a Dragon number 29");
+    // A given limit picks the newest matches before they are ordered too, so the three begin with
+    // number 27 and not with number 0.
+    const Json three = call(query, R"({"keyword":"dragon","limit":3,"order":"oldest"})");
+    ASSERT_EQ(three["results"].size(), 3u) << three.dump();
+    EXPECT_EQ(three["results"][0]["content"], "a Dragon number 27");
+    EXPECT_EQ(three["results"][2]["content"], "a Dragon number 29");
+}
+
+TEST_F(SearchToolsMessagesTest, CountsEveryMatchWhateverTheLimitIs) {
+    const AgentTool query = tools->createDatabaseQueryTool("c1");
     // total_matches counts the matches in the chat whatever the limit is, unlike total_found,
     // which counts the returned results.
+    const Json three = call(query, R"({"keyword":"dragon","limit":3})");
+    EXPECT_EQ(three["total_found"], 3) << three.dump();
+    EXPECT_EQ(three["total_matches"], 30);
     EXPECT_EQ(call(query, R"({"keyword":"dragon","limit":50})")["total_matches"], 30);
+}
+
+TEST_F(SearchToolsMessagesTest, TakesSpecialCharactersAndRefusesABlankKeyword) {
+    const AgentTool query = tools->createDatabaseQueryTool("c1");
     EXPECT_EQ(call(query, R"({"keyword":"100%"})")["total_matches"], 1);
     EXPECT_EQ(call(query, R"({"keyword":"   "})")["error"], "Search keyword cannot be empty");
     EXPECT_EQ(call(query, R"({"keyword":"' OR 1=1 --"})")["total_found"], 0) << "the keyword is a bound value";
+}
+
+TEST_F(SearchToolsMessagesTest, SeesOnlyTheMessagesOfItsOwnChat) {
     // The tool is bound to its chat, so one made for c2 sees none of the messages of c1.
-    EXPECT_EQ(call(tools->createDatabaseQueryTool("c2"), R"({"keyword":"dragon"})")["total_found"], 0);
-}
-
-TEST_F(SearchToolsTest, ThePhotoSearchSendsItsKeyInAHeaderAndShapesTheAnswer) {
-    LoopbackHttpServer photos;
-    QByteArray answer;
-    int status = 200;
-    // The handler holds answer and status by reference, so setting them before a call is enough to
-    // change the next reply.
-    photos.setHandler(
-        [&](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response::json(answer, status); });
-    // Replaces the tool service of the fixture with one that uses the local address. The search
-    // tool has to be created after this, or it would belong to the earlier service.
-    makeTools(QUrl(photos.url()));
-    const AgentTool search = tools->createUnsplashSearchTool(QStringLiteral("secret-key"));
+    const AgentTool other = tools->createDatabaseQueryTool("c2");
+    EXPECT_EQ(call(other, R"({"keyword":"dragon"})")["total_found"], 0);
+    // Once c2 has a match of its own, each tool counts what its own chat holds.
+    addChat("c2");
+    append("c2", "a Dragon of c2", "2024-05-03T10:00:00.000");
+    const Json own = call(other, R"({"keyword":"dragon"})");
+    ASSERT_EQ(own["total_matches"], 1) << own.dump();
+    EXPECT_EQ(own["results"][0]["content"], "a Dragon of c2");
+    EXPECT_EQ(call(tools->createDatabaseQueryTool("c1"), R"({"keyword":"dragon"})")["total_matches"], 30);
+}
+
+TEST_F(SearchToolsPhotosTest, SendsItsKeyInAHeaderAndShapesTheAnswer) {
+    const AgentTool search = photoSearch();
 
     // Each photo tries one fallback. p1 has a null description and takes its alt text; p2 has an
     // empty one and no alt text, so it is titled "Untitled Image"; p3 has no image address and is
@@ -141,11 +195,15 @@
     // and the download location download_url.
     EXPECT_EQ(found["images"][0], Json::parse(R"({"id":"p1","url":"https://img/1","thumb_url":"https://img/1t",
         "description":"a red fox","author":"Ann","author_url":"https://u/ann","download_url":"https://d/1"})"));
+    EXPECT_EQ(found["images"][1]["id"], "p2") << "the photo without an image address is the one left out";
     EXPECT_EQ(found["total"], 42);
     EXPECT_EQ(found["message"],
               "Found 2 images (total 42) - Search: 红 fox\n\n- a red fox\n  Image URL: https://img/1\n  "
               "Author: Ann\n\n- Untitled Image\n  Image URL: https://img/2\n  Author: Bo");
-
+}
+
+TEST_F(SearchToolsPhotosTest, FindingNothingIsASuccess) {
+    const AgentTool search = photoSearch();
     // Finding nothing is a success with an empty list, and the answer repeats the query.
     answer = R"({"total":0,"results":[]})";
     EXPECT_EQ(
@@ -153,7 +211,10 @@
         Json::parse(
             R"({"message":"No images found for \"nothing\"","images":[],"total":0,"query":"nothing","success":true})"));
     EXPECT_TRUE(photos.lastRequest().query().contains("per_page=3")) << "a count below 1 is the default";
-
+}
+
+TEST_F(SearchToolsPhotosTest, ARefusedSearchNamesTheStatusAndKeepsTheKeyOut) {
+    const AgentTool search = photoSearch();
     answer = R"({"errors":["OAuth error: The access token is invalid"]})";
     status = 401;
     // The error names the HTTP status and leaves out the server's own text. The whole answer is
